The test that compares the listmount(2) and mountinfo readings of the live mount table mostly checks that they agree with each other. Once a mount has moved, two readings that are wrong in the same way, or both empty, still pass.

Make the test state which volume both readings must find at a mount path: before and after another volume covers it, after the covering mount moves away, and at the new place until it is unmounted. A bound folder must not appear as a volume. Also cover a mount path with spaces, which mountinfo escapes and which is common for external drives.

The test builds two LibmountVolumeSource objects, `listed` with the default options and `read` pointed at /proc/thread-self/mountinfo, and turns each table into one string with `described`. It then compares the strings. Only one check names an expected result: the `EXPECT_NE` that looks for " Above /dev/" after the path of `below`. That check runs once, on `before`, so it says nothing about the table after the move.

The weakness comes from the loop in `described`, which falls back to an empty vector when `mountTable()` returns nothing. Suppose both sources fail to read the table after `mount --move`. Both strings are then empty, and `EXPECT_EQ(described(listed), described(read))` passes. The same happens if both sources keep an outdated entry for the old path. Agreement is worth checking, but it cannot show that the answer is right, and the two sources share most of their class, so a common mistake is plausible.

The bound folder has the same gap. The test mounts a subfolder of `above` at "in" but never says what should come of it. The `VolumeSource` interface is explicit that a mount of a folder inside a volume is never one of the listed paths. If both sources listed it, the comparison would still hold.

I want a small lambda, `volumeAt`, that asks both sources about one path and returns the two volume names joined by a slash, with "not listed" for a source that does not have the path. A single `EXPECT_EQ` then checks correctness and agreement together, and a failure shows which source is wrong: "Above/Below" means that only the mountinfo reading is off. Searching the `described` string for more fragments is the obvious alternative. However, its failure output is only two string positions, not what either source found, and an absence check on a substring depends on the exact separators. The whole-table comparison stays, because it also covers mounts that this test did not make.

Take the moved mount as an example. If both tables came back empty after the move, the present comparison would be "" against "" and pass. With the new check, `volumeAt(moved)` would give "not listed/not listed" where "Above/Above" is expected, so the test fails. When the program works, the path of `below` gives "Below/Below" at first, "Above/Above" while it is covered, and "Below/Below" again once the upper mount has moved away. The first of these calls also makes both sources read the table before it changes. That matters because LibmountVolumeSource keeps what it derived from a mount between readings.

The path with spaces is where the two kernel interfaces differ in form. I choose "My Disk 1" for the folder, which mountinfo writes as My\040Disk\0401. The second escape is followed directly by a digit, so a decoder that takes more than three octal digits would get it wrong. The expected value there is "Above/Above", because the same device is mounted once more and keeps its label. I give the space to the folder and not to the label, since udev has its own encoding for labels and that is a separate question from reading the mount table.

The final `umount2` is only cleanup today and its result is ignored. I check that it returns 0, compare both tables once more and expect `moved` to be absent from both. This absence cannot pass merely because reading never works, since the same path must have given "Above/Above" just before. Cleanup needs nothing new: `mountAlsoAt` records the extra path, and the LoopVolume destructor detaches recorded paths, ignoring any that are already gone.

`volumeAt` returns only names. I leave device paths out of the expected strings because loop numbers vary from run to run, and the existing " Above /dev/" check already covers that part. The comment above the test must change too, since it promises only that the two readings are alike. Everything added uses calls that the test already makes on these sources, so no include is needed.

@@ -163,12 +163,27 @@
   EXPECT_EQ(forNobody, seen + " unknown at Locked; ");
 }
 
-// listmount(2) and mountinfo (thread-self's: the same table) read the live table alike: a volume
-// mounted over another, a bound folder of a volume, a mount moved away.
+// listmount(2) and mountinfo (thread-self's: the same table) read the live table alike, and each
+// finds the right volume at a path: one mounted over another, one at a path with spaces (mountinfo
+// writes them as \040), none at a bound folder, a mount moved away and then unmounted.
 TEST_F(DiscoveryIntegrationTest, ListedMountsReadAsMountinfoReadsThem) {
   auto below = volume("Below"), above = volume("Above");
   ASSERT_TRUE(below && above);
   LibmountVolumeSource listed, read({.mountInfoPath = "/proc/thread-self/mountinfo"});
+  // The name of the volume at the path as each source has it: "by listed/by read".
+  const auto volumeAt = [&](const std::string& path) {
+    std::string found;
+    for (LibmountVolumeSource* source : {&listed, &read}) {
+      std::string name = "not listed";
+      for (const auto& mounted : source->mountTable().value_or(std::vector<MountedPath>{})) {
+        if (mounted.mountPath == path) {
+          name = source->resourceValues(path).value_or(VolumeResources{}).volumeName.value_or("?");
+        }
+      }
+      found += (found.empty() ? "" : "/") + name;
+    }
+    return found;
+  };
   const auto described = [](LibmountVolumeSource& source) {
     std::string text;
     for (const auto& mounted : source.mountTable().value_or(std::vector<MountedPath>{})) {
@@ -178,14 +193,24 @@
     }
     return text;
   };
-  ASSERT_TRUE(above->mountAlsoAt(below->mountPath()) && above->mountAlsoAt(folder_ / "in", true));
+  EXPECT_EQ(volumeAt(below->mountPath()), "Below/Below");
+  const auto bound = folder_ / "in", spaced = folder_ / "My Disk 1"; // a digit after an escape
+  ASSERT_TRUE(above->mountAlsoAt(below->mountPath()) && above->mountAlsoAt(bound, true) &&
+              above->mountAlsoAt(spaced));
   const auto before = described(listed);
   EXPECT_EQ(before, described(read));
   EXPECT_NE(before.find(below->mountPath().string() + " Above /dev/"), std::string::npos);
+  EXPECT_EQ(volumeAt(below->mountPath()), "Above/Above");
+  EXPECT_EQ(volumeAt(spaced), "Above/Above");
+  EXPECT_EQ(volumeAt(bound), "not listed/not listed");
   const auto moved = (folder_ / "moved").string(), from = below->mountPath().string();
   ASSERT_EQ(shell("mkdir " + moved + " && mount --move " + from + " " + moved).status, 0);
   EXPECT_EQ(described(listed), described(read));
-  umount2(moved.c_str(), MNT_DETACH);
+  EXPECT_EQ(volumeAt(moved), "Above/Above");
+  EXPECT_EQ(volumeAt(from), "Below/Below"); // no longer covered
+  EXPECT_EQ(umount2(moved.c_str(), MNT_DETACH), 0);
+  EXPECT_EQ(described(listed), described(read));
+  EXPECT_EQ(volumeAt(moved), "not listed/not listed");
 }
 
 // A script's quick mounts and unmounts never find the volume busy with us; then a mount (listed
